A QR code or barcode saved as a dark drawing on a transparent background, as many generators and design tools export it, gives no codes when it is scanned as a still image. The clear area comes out as black as the code itself, although the user sees a perfectly good code on a white page. Such a picture should be read the way it looks on white. Still images that already give codes must keep giving the same ones. Camera frames should behave as they do now, so that live scanning gets no slower.

The still-image overload of `decode` does a single thing today: it passes the picture to `readGray`, which converts it to `QImage::Format_Grayscale8` unless it is in that format already. A gray picture has one byte per pixel and no room for alpha, so whatever transparency the source carries is lost in that conversion. ZXing then works on brightness alone and cannot know that some of those pixels were meant to be empty.

This matters because a clear pixel is normally stored as four zero bytes, which means black with an alpha of 0. Take a code whose dark modules are (0, 0, 0, 255) and whose background is (0, 0, 0, 0). Both become gray 0, so the whole picture is one flat black area. There is no contrast left to find, and `decode` returns an empty list for a picture that any viewer with a white page shows correctly.

The remedy is to give the clear area a colour before the conversion, and white is the natural choice because codes are normally dark on light. With the same two pixels drawn over white, the module stays at 0 and the background becomes 255. That is the full contrast a printed code would have. A half-clear black module with an alpha of 128 ends up at roughly 127, which is still well apart from the white around it.

I considered laying every transparent picture over white from the start, which would need only one read. That would change pictures that may work now. A white code, (255, 255, 255, 255), on a zeroed background gives gray 255 against 0 today, and ZXing probably reads it as an inverted code. Over white, both values would be 255 and the code would vanish. So the present read stays first, and the white background is tried only when that read finds nothing.

That order also settles what happens to a picture that yields something already: its list is returned untouched, with the same texts in the same order. I do not merge the results of the two reads, because that could add texts or repeat a code for callers who get a definite answer today. The test has to be on the list being empty and not on the texts in it. A code with empty content is a valid result that gives an empty text, and a list holding one empty string is not an empty list.

The second read costs another full pass through ZXing, so it should run only when it can make a difference. `hasAlphaChannel()` alone is too weak a condition, since an opaque picture can easily be stored in an ARGB format. Drawing such a picture over white reproduces the same colours, and the second pass would search them again for nothing. I therefore look at the alpha values themselves and stop at the first pixel below 255. An opaque ARGB picture without a code then costs one alpha scan and returns the empty list from the first read.

For that scan I convert to `QImage::Format_Alpha8` and walk the rows with `constScanLine`. This handles the different alpha formats in one way, including indexed pictures with a transparent palette entry, without any knowledge of their byte order. Rows can be padded, so each row is examined for `width()` bytes only. If the conversion fails, the result is a null image with a height of 0, the loop does not run, and the picture counts as solid.

For the drawing I prefer `QPainter` to blending by hand. It already knows premultiplied and plain alpha, and it comes from the same Qt module as `QImage`. One detail needs care: drawing an image at a point honours its device pixel ratio, so a picture marked with a ratio of 2 would land in the top left quarter of the canvas at half its resolution. Giving the canvas rectangle as the target maps the whole source onto all of its pixels. If the canvas cannot be allocated, the helper returns a null image, which `readGray` already treats as having no codes.

Video frames should not get this second try. A frame in a 32-bit format can map to a `QImage` format that has alpha, but a camera picture is solid in practice. Most frames during live scanning contain no code, so even the alpha scan would be repeated work on frame after frame. The wrapped frame keeps going straight to `readGray`, and I want a comment there to say that this is deliberate, so that nobody later routes it through the still-image overload for symmetry.

The signatures of both overloads stay as they are, so callers need no change. The one thing they will notice is that some transparent still images now return texts where they used to return an empty list, and that a transparent picture with no code in it takes longer to reject.

A test should take a known code, make its light pixels fully transparent black, and expect its text from the still-image overload. The same picture with a device pixel ratio of 2 should give the same text. An opaque picture of that code in an ARGB format should still return it once, and a fully transparent picture should return an empty list: the first read sees only black, the second only white. A null `QImage` should also give an empty list, since it has no alpha channel and never reaches the painter.

@@ -3,13 +3,18 @@
  * the text of each valid result. A frame whose first plane already holds brightness, or packed YUV
  * where every second byte does, is read in place while mapped. Other frames with a matching QImage
  * format are wrapped and converted to gray. Anything else goes through QVideoFrame::toImage.
+ * A still image that gives no codes and has clear or half-clear pixels is read once more, as it
+ * would look on a white page. Frames get no such second try.
  */
 #include "core/widgets/scan/barcode_decoder.h"
 
 #include <ZXing/ReadBarcode.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QVideoFrame>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,8 @@
   return texts;
 }
 
+// Gray has no alpha: a clear pixel, normally stored as zeros, comes out black here. A dark code on
+// a clear background is therefore lost unless the picture is put on white first (see onWhite).
 QStringList readGray(const QImage& image) {
   const QImage gray = image.format() == QImage::Format_Grayscale8
                           ? image
@@ -36,6 +43,35 @@
   // pixels.
   return read(ZXing::ImageView(gray.constBits(), gray.width(), gray.height(),
                                ZXing::ImageFormat::Lum, int(gray.bytesPerLine())));
+}
+
+// True when a background would show through at least one pixel. The format alone does not tell:
+// a picture that is solid all over can still be stored with an alpha channel.
+bool hasClearPixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+  // A conversion that fails gives a null image of height 0, which counts as solid.
+  for (int y = 0; y < alpha.height(); ++y) {
+    const uchar* row = alpha.constScanLine(y);
+    // Only width() bytes are looked at, as the padding at the end of a row holds no pixels.
+    if (std::any_of(row, row + alpha.width(), [](uchar value) { return value < 255; }))
+      return true;
+  }
+  return false;
+}
+
+// The picture as it looks on a white page, in the same size in pixels. Null when there is no memory
+// for it.
+QImage onWhite(const QImage& image) {
+  QImage canvas(image.size(), QImage::Format_RGB32);
+  if (canvas.isNull()) return {};
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  // Drawn into the whole canvas rather than at a point: at a point, a picture with a device pixel
+  // ratio above 1 would be shrunk.
+  painter.drawImage(canvas.rect(), image);
+  painter.end();
+  return canvas;
 }
 
 // Formats whose first plane is the picture's brightness, one byte per pixel.
@@ -62,7 +98,11 @@
 namespace barcode_decoder {
 
 QStringList decode(const QImage& image) {
-  return readGray(image);
+  const QStringList texts = readGray(image);
+  // The plain read comes first and its codes stand: a light code on a clear background shows up
+  // there, but would disappear on white.
+  if (!texts.isEmpty() || !hasClearPixels(image)) return texts;
+  return readGray(onWhite(image));
 }
 
 QStringList decode(const QVideoFrame& source) {
@@ -92,6 +132,8 @@
                                   frame.bytesPerLine(0), 2));
   } else {
     // The QImage only wraps the mapped bytes, so it must be read before the unmap below.
+    // Any alpha is ignored on purpose: camera pictures are solid, and looking for clear pixels
+    // would slow down every frame that holds no code.
     const QImage wrapped(frame.bits(0), width, height, frame.bytesPerLine(0), imageFormat);
     texts = readGray(wrapped);
   }
